The closing tests only use a price-list document that is started new in the same window. A saved document that is reopened, whether for viewing or for changing, is not covered, although closing over its unsaved changes loses work just the same. Please cover reopened documents on every closing path. One that is only viewed, or opened for changing and left alone, must close without a question. One that has gained a line must ask first, and Cancel, Yes and No must each have the right effect on the open document and on what is stored.

The scenarios in `PreguntanAntesDeDescartarElDocumento` describe the document with two booleans, `conLinea` and `guardadoAntes`. Between them they give three starting points: a new document without lines, a new document with one line, and a document that has just been saved with "Guardar". In all three, the document was started in the same window a moment earlier, and nothing goes back to a stored document and opens it again.

That leaves out half of the rule the application follows. `CambiosSinGuardar` in `DocumentoEnCurso` is true for a document that can be edited, has lines, and has changed since it was started or since it was opened. The tests exercise the "started" part only. If opening a stored document for changing stopped registering later changes, or marked the document as changed straight away, all five present scenarios could still pass.

I want three more starting points. The first is a saved document opened with `ModoApertura::Consultar`, which is read-only and must never cause the question. The second is a saved document opened with `ModoApertura::Modificar` and left untouched, which must not cause it either. The third is the same document with a second line added, which must ask and needs all three answers, because each answer has a different effect on the open document and the stored rows.

A third boolean in `Respuesta` would be the smallest step, but the three flags would allow combinations that mean nothing, such as a reopened document that was never saved. An enumeration of starting points fits better: each scenario names exactly one, and the preparation lives in one fixture method, `ListaEn`. The scenario table then reads as the starting point, the answer, and whether the path saves.

`ListaEn` builds on `ListaConDocumento`, saves with `acGuardar` when the starting point needs it, and reopens the document through `AbrirPedido` of the main window. That method is the public way to show the price list with a stored document, so I do not have to drive one of the order lists just to reach it. It needs the stored order number, and since `NuevaVentana` starts each scenario with empty order tables, the single row of `cd_pedidos` supplies that number.

To change the reopened document I add a line by double-clicking the catalogue, exactly as the first line is added. `Documento()` hands out a const reference, so the tests cannot edit the document directly, and going through the grid is closer to what a user does anyway. The click code moves into `AgregarLinea`, which checks that the line count grows by one, so it serves both the first and the second line. Adding the same article twice should be fine, because `AgregarArticulo` is described as adding the article as a line and names no refusal of duplicates.

The expected number of stored documents needs care. Today the check is `antes + (caso.guarda ? 1 : 0)`, which holds because the only saving scenario stores a new document. For a reopened document, `antes` is 1, and answering `RespuestaMensaje::Si` should update that document and leave the count at 1, while the present expression would demand 2. The new expression adds 1 only when the path saves and the document was not stored before.

With the document count unchanged, that check alone could not tell Yes from No for a reopened document. So I also count the stored lines whose `borrado` is 'N', the same mark that `LeerDetallePedido` filters on. In the reopened and changed scenario the stored count before the path is 1. After Yes it must be 2, and after No or Cancel it must still be 1. For a new document with one line, Yes takes it from 0 to 1, so a single expression, one more line when the path saves, serves both cases.

The Cancel branch has the present expectations written as constants: `EstadoPanel::Nuevo` and exactly one line. A reopened document is in `EstadoPanel::Modificar` and has two lines, so those constants no longer fit. I take the state and a copy of the lines just before the path and compare both afterwards. This is also stricter than before, because `FilaDetallePedido` has an equality operator, so the comparison covers quantities and prices as well as the number of lines.

Comparing with a snapshot would be weak if the snapshot itself could be wrong, so `ListaEn` fixes the values at the start. A new document must be in `Nuevo`, a saved one must leave the panel in `Inactivo` with one stored document, and a reopened one must be in `Consultar` or `Modificar` with one line. Together with the growth check in `AgregarLinea`, the old constants are still enforced for the new document, only earlier.

"Cerrar Sesión" has one more interaction. The present condition expects its sending warning whenever `porEnviar` is true and the path does not go on with a pending document. Until now, Cancel was only combined with a document that had never been stored, so `porEnviar` was false. With the reopened and changed document and Cancel, `porEnviar` is true, and the present condition would demand one extra message.

The right expectation there is no extra message. In the existing "guardar" scenario the warning concerns a document that the path itself has just saved, so the check for pending documents must run after the document question has been answered. A path that the user cancels at that question probably returns before it gets that far. I therefore add to the condition that the answer is not `RespuestaMensaje::Cancelar`. For No on the same path the warning is still expected, because the stored version of the document is still waiting to be sent.

The read-only and untouched starting points need no special handling in the body. Both have a stored document and no queued answer, so `preguntas` must be empty, both counts must stay at 1, and "Cerrar Sesión" must show its warning exactly as it does for "ya guardado". The risk I see is in the untouched case: if filling the buyer controls on opening counted as a change, the question would appear. The description of `CambiosSinGuardar` says otherwise, and that is precisely the behaviour this scenario should hold in place.

The present five scenarios keep their names, answers and expectations, and each path now goes through ten scenarios instead of five. The comment above the test has to mention the read-only and untouched cases, since they also go on without a question. The comment beside the counts has to say that saving a reopened document adds a line but no document.

@@ -25,6 +25,7 @@
 #include "componentes/grilla/grilla.h"
 #include "core/ModuloBase.h"
 #include "core/generalIni.h"
+#include "core/modoApertura.h"
 #include "logica/documentos/documentoEnCurso.h"
 #include "pruebasVentanas.h"
 #include "support/carpetaPrograma.h"
@@ -39,6 +40,21 @@
 // in the application fails every scenario that asks.
 const QString kPreguntaGuardar = QStringLiteral(
     "El documento en curso tiene cambios sin guardar.\n¿Desea guardarlo antes de cerrarlo?");
+
+// Cómo está el documento de la lista de precios cuando empieza el camino.
+enum class Partida {
+    SinLineas,   // nuevo, solo con los datos del comprador
+    ConLinea,    // nuevo, con una línea sin guardar
+    Guardado,    // recién guardado: el panel quedó inactivo
+    Consultado,  // guardado y abierto otra vez en solo lectura
+    Abierto,     // guardado y abierto otra vez para modificarlo, sin tocarlo
+    Modificado,  // como Abierto, con una segunda línea sin guardar
+};
+
+// Si la base ya tiene el documento antes de tomar el camino.
+bool YaGuardado(Partida partida) {
+    return partida != Partida::SinLineas && partida != Partida::ConLinea;
+}
 
 // La ventana principal de un vendedor con el cliente 1001 elegido y un artículo en la lista 1.
 class CierreVentanas : public ::testing::Test {
@@ -99,11 +115,33 @@
             if (marco->isVisible()) nombres << marco->widget()->objectName();
         return nombres;
     }
-    int Documentos() {
-        // The single row's column 0 is read as text and converted to int.
-        Sentencia contar(base, QStringLiteral("select count(*) from cd_pedidos"));
-        contar.Paso();
-        return contar.Texto(0).toInt();
+    // El entero de la primera columna de la primera fila.
+    int LeerEntero(const QString& sql) {
+        Sentencia leer(base, sql);
+        EXPECT_TRUE(leer.Paso());
+        // The row's column 0 is read as text and converted to int.
+        return leer.Texto(0).toInt();
+    }
+    int Documentos() { return LeerEntero(QStringLiteral("select count(*) from cd_pedidos")); }
+    int LineasGuardadas() {
+        // Lines marked as deleted stay in the table, so only the live ones are counted.
+        return LeerEntero(
+            QStringLiteral("select count(*) from cd_detalle_pedidos where borrado = 'N'"));
+    }
+    // El número del documento guardado; solo tiene sentido cuando hay uno.
+    int PedidoGuardado() { return LeerEntero(QStringLiteral("select pedido from cd_pedidos")); }
+
+    // Agrega el único artículo del catálogo como una línea más del documento abierto.
+    void AgregarLinea(TFormGrilla* lista) {
+        const auto lineas = lista->Documento().Lineas().size();
+        Grilla* grilla = Hijo<Grilla>(lista, "grilla");
+        const int columna = grilla->IndiceColumna(QStringLiteral("descripcion"));
+        // Aims at the centre of the "descripcion" cell in proxy row 0, the only product. The
+        // click selects the row and the double click must add it as one new line.
+        const QPoint centro = grilla->visualRect(grilla->Proxy()->index(0, columna)).center();
+        QTest::mouseClick(grilla->viewport(), Qt::LeftButton, {}, centro);
+        QTest::mouseDClick(grilla->viewport(), Qt::LeftButton, {}, centro);
+        EXPECT_EQ(lista->Documento().Lineas().size(), lineas + 1);
     }
 
     // La lista de precios con un presupuesto: una línea (o ninguna) y los datos del comprador.
@@ -113,16 +151,8 @@
         // other.
         auto* lista = ventana->findChild<TFormGrilla*>();
         Hijo<QAction>(lista, "acPresupuesto")->trigger();
-        if (conLinea) {
-            Grilla* grilla = Hijo<Grilla>(lista, "grilla");
-            const int columna = grilla->IndiceColumna(QStringLiteral("descripcion"));
-            // Aims at the centre of the "descripcion" cell in proxy row 0, the only product. The
-            // click selects the row and the double click must add it as the document's one line.
-            const QPoint centro = grilla->visualRect(grilla->Proxy()->index(0, columna)).center();
-            QTest::mouseClick(grilla->viewport(), Qt::LeftButton, {}, centro);
-            QTest::mouseDClick(grilla->viewport(), Qt::LeftButton, {}, centro);
-            EXPECT_EQ(lista->Documento().Lineas().size(), 1u);
-        }
+        if (conLinea) AgregarLinea(lista);
+        EXPECT_EQ(lista->Documento().Lineas().size(), conLinea ? 1u : 0u);
         QTest::keyClicks(Hijo<QLineEdit>(lista, "edSolicito"), QStringLiteral("JUAN"));
         for (const auto& [nombre, opcion] :
              {std::pair{"edTipoEntrega", "Retira"}, std::pair{"cbMedioPago", "Credito"}}) {
@@ -135,6 +165,26 @@
         return lista;
     }
 
+    // La lista de precios con el documento en el estado que pide la partida.
+    TFormGrilla* ListaEn(Partida partida) {
+        TFormGrilla* lista = ListaConDocumento(partida != Partida::SinLineas);
+        const DocumentoEnCurso& documento = lista->Documento();
+        EXPECT_EQ(documento.Estado(), EstadoPanel::Nuevo);
+        if (!YaGuardado(partida)) return lista;
+        Hijo<QAction>(lista, "acGuardar")->trigger();
+        EXPECT_EQ(documento.Estado(), EstadoPanel::Inactivo);
+        EXPECT_EQ(Documentos(), 1);
+        if (partida == Partida::Guardado) return lista;
+        // The stored document is opened again in the same price list, as the order lists do.
+        const bool consulta = partida == Partida::Consultado;
+        ventana->AbrirPedido(consulta ? ModoApertura::Consultar : ModoApertura::Modificar,
+                             PedidoGuardado());
+        EXPECT_EQ(documento.Estado(), consulta ? EstadoPanel::Consultar : EstadoPanel::Modificar);
+        EXPECT_EQ(documento.Lineas().size(), 1u);
+        if (partida == Partida::Modificado) AgregarLinea(lista);
+        return lista;
+    }
+
     CarpetaPrograma carpeta;
     BaseDatos base;
     GrabadorInstalado mensajes;
@@ -157,8 +207,7 @@
 // One scenario: the document's state before the path and the answer queued for the save question.
 struct Respuesta {
     const char* nombre;
-    bool conLinea;
-    bool guardadoAntes;                         // "Guardar" antes de tomar el camino
+    Partida partida;
     std::optional<RespuestaMensaje> respuesta;  // sin valor: no se pregunta
     bool guarda;                                // el camino guarda el documento
 };
@@ -171,16 +220,22 @@
 
 // Cada camino de la ventana principal que cerraría la lista de precios con un documento
 // con líneas sin guardar pregunta antes: "Cancelar" lo deja todo como estaba y el camino no
-// sigue, "Sí" lo guarda y sigue, "No" lo descarta y sigue. Sin líneas o ya guardado, sigue
-// sin preguntar.
+// sigue, "Sí" lo guarda y sigue, "No" lo descarta y sigue. Vale igual para un documento nuevo
+// y para uno guardado que se abrió otra vez y se cambió. Sin líneas, ya guardado, en consulta
+// o abierto sin cambiarlo, sigue sin preguntar.
 TEST_P(CaminosQueDescartan, PreguntanAntesDeDescartarElDocumento) {
     const Camino& camino = GetParam();
     const Respuesta respuestas[] = {
-        {"quedarse", true, false, RespuestaMensaje::Cancelar, false},
-        {"guardar", true, false, RespuestaMensaje::Si, true},
-        {"descartar", true, false, RespuestaMensaje::No, false},
-        {"sin líneas", false, false, std::nullopt, false},
-        {"ya guardado", true, true, std::nullopt, false},
+        {"quedarse", Partida::ConLinea, RespuestaMensaje::Cancelar, false},
+        {"guardar", Partida::ConLinea, RespuestaMensaje::Si, true},
+        {"descartar", Partida::ConLinea, RespuestaMensaje::No, false},
+        {"sin líneas", Partida::SinLineas, std::nullopt, false},
+        {"ya guardado", Partida::Guardado, std::nullopt, false},
+        {"en consulta", Partida::Consultado, std::nullopt, false},
+        {"abierto sin cambios", Partida::Abierto, std::nullopt, false},
+        {"modificado, quedarse", Partida::Modificado, RespuestaMensaje::Cancelar, false},
+        {"modificado, guardar", Partida::Modificado, RespuestaMensaje::Si, true},
+        {"modificado, descartar", Partida::Modificado, RespuestaMensaje::No, false},
     };
     for (const Respuesta& caso : respuestas) {
         SCOPED_TRACE(caso.nombre);
@@ -189,13 +244,16 @@
         NuevaVentana();
         // QPointer turns null if the list is deleted, which lets the Cancel branch check that it
         // survived.
-        QPointer<TFormGrilla> lista = ListaConDocumento(caso.conLinea);
-        if (caso.guardadoAntes) Hijo<QAction>(lista, "acGuardar")->trigger();
+        QPointer<TFormGrilla> lista = ListaEn(caso.partida);
+        const bool yaGuardado = YaGuardado(caso.partida);
         // A document saved before the path, or by it, is left pending to send, and that is what
         // stops "Cerrar Sesión".
-        const bool porEnviar = caso.guarda || caso.guardadoAntes;
-        // Counted after any earlier Guardar, so only a save made by the path adds 1.
+        const bool porEnviar = caso.guarda || yaGuardado;
+        // Taken after any earlier Guardar, so the differences are the work of the path alone.
         const int antes = Documentos();
+        const int lineasAntes = LineasGuardadas();
+        const EstadoPanel estado = lista->Documento().Estado();
+        const auto lineas = lista->Documento().Lineas();
         mensajes->Limpiar();
         llamadas.clear();
         // The answer is queued before the path runs so the question is answered as it appears.
@@ -213,7 +271,10 @@
         if (caso.respuesta) {
             EXPECT_EQ(preguntas[0].texto, kPreguntaGuardar);
         }
-        EXPECT_EQ(Documentos(), antes + (caso.guarda ? 1 : 0));
+        // Saving a reopened document updates it: it adds its new line, but no document. Each
+        // scenario that saves has exactly one unsaved line.
+        EXPECT_EQ(Documentos(), antes + (caso.guarda && !yaGuardado ? 1 : 0));
+        EXPECT_EQ(LineasGuardadas(), lineasAntes + (caso.guarda ? 1 : 0));
         // An empty optional compares unequal to Cancelar. Example: "guardar" on CerrarSesion has
         // porEnviar true and sigueConDocumentoPorEnviar false, so sigue is false; the same
         // scenario on Salir gives true.
@@ -225,13 +286,16 @@
             ASSERT_FALSE(lista.isNull());
             EXPECT_TRUE(ventana->isVisible());
             EXPECT_TRUE(Hijas().contains(QStringLiteral("FormGrilla")));
-            EXPECT_EQ(lista->Documento().Estado(), EstadoPanel::Nuevo);
-            EXPECT_EQ(lista->Documento().Lineas().size(), 1u);
+            EXPECT_EQ(lista->Documento().Estado(), estado);
+            EXPECT_EQ(lista->Documento().Lineas().size(), lineas.size());
+            EXPECT_TRUE(lista->Documento().Lineas() == lineas);
             EXPECT_EQ(modulo.CodigoCliente, QStringLiteral("1001"));
             EXPECT_EQ(llamadas, QStringList{});
         }
-        // Aparte de la pregunta del documento, solo la del envío de "Cerrar Sesión".
-        if (porEnviar && !camino.sigueConDocumentoPorEnviar) {
+        // Aparte de la pregunta del documento, solo la del envío de "Cerrar Sesión", a la que
+        // no se llega si el usuario canceló antes.
+        if (porEnviar && caso.respuesta != RespuestaMensaje::Cancelar &&
+            !camino.sigueConDocumentoPorEnviar) {
             // The one extra message is the sending warning of "Cerrar Sesión", matched by its
             // opening words.
             ASSERT_EQ(otros.size(), 1);
